The JSON printed for the manual gives each preset setting only as an id, a display text and a normalised value. The manual therefore has no display name to print. It also cannot say what range or which options a setting has, what its default is, or which settings a preset actually moves away from the defaults.

Please have the output describe each parameter once: name, kind, default text, and either its range texts or its options. Each preset setting should also say, under `changed`, whether its shown text differs from the default. Existing keys, values and order must stay as they are, because the manual already reads them.

At present a setting goes out as three keys: `id`, `text` and `normalised`. The top level holds `presets` and `example_file`. This is enough to print "id: text" for a preset, but not enough for a page a musician would want to read. A manual needs the parameter's display name, and it needs to know which of a preset's many settings are worth mentioning. Neither can be worked out from the JSON, so the manual would have to keep its own copy of the names and defaults, and that copy could drift from the plug-in.

The information is already at hand. The loop that builds `params` works with a `render::ParamInfo`, and that struct carries `name`, `kind`, `min_text`, `max_text`, `default_text` and `variants` next to `id`. The gap is only that this program writes out the id and drops the rest. Nothing has to change in the host interface.

I could put the name, range and default into every setting row, since the `ParamInfo` is in scope there. That would repeat identical descriptions for each of the 28 factory presets, and a consumer would have to pick one preset arbitrarily to build a reference table. A single top-level `parameters` array, keyed by the same `id` as the rows, says each thing once. I fill it from a fresh linked instance to which no preset has been applied, so the description clearly belongs to the plug-in and not to whichever preset came last.

The `changed` flag does belong in the row, because it depends on the preset. There are two ways to compute it: compare `normalised` with `default_normalised`, or compare the display text with `default_text`. The preset's normalised values are floats, while `default_normalised` is a double. A default of 0.3 would arrive from the record as 0.30000001192092896 and look changed if the double holds 0.3 exactly. Any tolerance I chose to hide that would be arbitrary. Comparing texts avoids the problem and also matches what the manual prints: if a reader would see the same words for the preset and the default, the setting is not a change worth pointing out. The cost is that a difference too small to show in the text counts as unchanged, which I think is right for this output.

As an example, take a gain parameter whose default text is "0.0 dB". A preset that leaves it alone yields a row with `text` "0.0 dB" and its `normalised` value, and today nothing marks it as the default. With the new key the same row also carries `changed` false. A preset that shows "-3.0 dB" gets `changed` true, and the `parameters` entry supplies "0.0 dB" to print beside it.

Parameter kinds need slightly different descriptions. For an enumeration, the texts at the two ends are merely its first and last options and would read like a range, so the entry lists `variants` instead. Other kinds get `min_text` and `max_text`; for a switch, those are the texts of its two positions. I choose between the two by whether `variants` is empty, because the struct documents that field as filled for enumerations only.

Compatibility matters, because the manual's build probably reads this JSON by key. The existing keys keep their names, values and relative order: `changed` comes after `normalised`, and `parameters` comes after `example_file`. A consumer that looks up keys is unaffected. One that compares the whole text would notice, and that follows directly from the request. The comment at the top spells out the output shape, so it has to describe the new keys too.

A test should check that the ids in `parameters` match the ids in each preset's `params`, in the same order. It should also check that `changed` is false exactly when a row's `text` equals the `default_text` of the entry with that id. Finally, it should check that an entry has either `variants` or the pair `min_text` and `max_text`, but not both.

@@ -5,9 +5,14 @@
 // exactly what a host shows after loading the preset.
 //
 // Output: {"presets": [{"index": 1, "name": "Init", "params": [{"id": ...,
-// "text": ..., "normalised": ...}, ...]}, ...], "example_file": TEXT}, presets
-// in factory list order, parameters in the plug-in's order; the example is
-// the file text a user preset named "My Preset" with default settings gets.
+// "text": ..., "normalised": ..., "changed": ...}, ...]}, ...],
+// "example_file": TEXT, "parameters": [{"id": ..., "name": ..., "kind": ...,
+// "default_text": ..., "min_text": ..., "max_text": ...}, ...]}, presets in
+// factory list order, parameters in the plug-in's order; the example is the
+// file text a user preset named "My Preset" with default settings gets.
+// "changed" tells whether the text differs from the parameter's default text.
+// "parameters" describes each parameter once; an enumeration has "variants",
+// the list of its options, in place of "min_text" and "max_text".
 
 #include "plugin/presets/factory_presets.hpp"
 #include "tools/render/presets.hpp"
@@ -19,6 +24,29 @@
 #include <exception>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The manual's description of one parameter: its display name, its kind, the
+// text of its default, and either its options (enumerations) or the texts at
+// both ends of its range (every other kind).
+nlohmann::ordered_json describe_param(const tessellgrove::render::ParamInfo& info) {
+    nlohmann::ordered_json entry = {
+        {"id", info.id},
+        {"name", info.name},
+        {"kind", info.kind},
+        {"default_text", info.default_text},
+    };
+    if (info.variants.empty()) {
+        entry["min_text"] = info.min_text;
+        entry["max_text"] = info.max_text;
+    } else {
+        entry["variants"] = info.variants;
+    }
+    return entry;
+}
+
+} // namespace
 
 int main() {
     using tessellgrove::FACTORY_PRESETS;
@@ -53,13 +81,25 @@
                     std::cerr << "preset-settings: preset record has no field '" << info.id << "'\n";
                     return 1;
                 }
-                params.push_back({{"id", info.id}, {"text", *text}, {"normalised", normalised}});
+                // Compared as texts: the manual prints texts, and a rounding
+                // difference in the normalised value is no change to a reader.
+                params.push_back({{"id", info.id},
+                                  {"text", *text},
+                                  {"normalised", normalised},
+                                  {"changed", *text != info.default_text}});
             }
             presets.push_back({{"index", index}, {"name", record.name}, {"params", std::move(params)}});
         }
         tessellgrove::TessellgrovePreset example;
         example.name = "My Preset";
-        const nlohmann::ordered_json out = {{"presets", std::move(presets)}, {"example_file", example.to_json()}};
+        // Described by a fresh instance, with no preset applied.
+        nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
+        for (const render::ParamInfo& info : render::make_linked_host()->param_infos()) {
+            parameters.push_back(describe_param(info));
+        }
+        const nlohmann::ordered_json out = {{"presets", std::move(presets)},
+                                            {"example_file", example.to_json()},
+                                            {"parameters", std::move(parameters)}};
         std::cout << out.dump(2) << '\n';
         return std::cout.flush() ? 0 : 1;
     } catch (const std::exception& e) {
